A number whose exponent takes it beyond a double's range, such as "1.5e999" or "1.5e-999", is read as 1 when the C locale's decimal separator is a comma. It should give an infinity of its sign when too large, or 0 when too small, whatever the locale, so that a box's value does not depend on regional settings.

leadingNumber finds the extent of the number itself and passes it to std::from_chars, which always takes a point as the decimal separator. Only when from_chars reports result_out_of_range and the number has an exponent does it fall back to std::strtod, which follows the C locale. Where that locale's separator is a comma, strtod stops at the point and returns just the digits before it. An error path that should settle on an infinity or 0 then yields an ordinary small number, and nothing signals that anything went wrong.

Take "1.5e999" under such a locale. Today from_chars reports the range error, strtod reads "1", and the result is 1; "1.5e-999" also gives 1. With the new lines the mantissa is "1.5" and the exponent is 999 or -999, so the results are infinity and 0. Since boxWholeNumber clamps what leadingNumber returns, the first text then gives 32767 instead of 1. In the "C" locale strtod already gives infinity and 0 for these two texts, so they do not change there.

Switching the locale around the strtod call would affect the whole process, and replacing the point with the locale's separator would still leave the result tied to that setting. By this stage from_chars has already established that the value does not fit, so the only open question is on which side it falls. The file's helpers exponentValue and tooLarge answer that from the exponent's digits and the mantissa. I therefore keep the mantissa and the signed exponent from the scan and choose between infinity and 0. This also makes the temporary std::string and the cstdlib include unnecessary.

The exponent's sign has to be applied separately, because I pass exponentValue the digits alone. An "e" without digits must still leave the number ending at the mantissa, and a long run of digits without an exponent keeps its existing branch. The final negation still applies, so "-1.5e999" gives negative infinity. Tests should cover both directions and both signs, ideally under a comma locale where one is installed. A very small but representable value such as "5e-324" also deserves a check, because the new branch relies on from_chars accepting it, as it probably does in the standard library used here.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
 
 namespace {
@@ -56,24 +55,30 @@
   }
   if (!anyDigit) return 0;
 
-  const std::size_t mantissaEnd = at;
+  const std::string_view mantissa = text.substr(start, at - start);
+  long long exponent = 0;
   if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
-    std::size_t exponent = at + 1;
-    if (exponent < text.size() && (text[exponent] == '-' || text[exponent] == '+')) ++exponent;
-    const std::size_t end = skipDigits(text, exponent);
+    std::size_t digits = at + 1;
+    if (digits < text.size() && (text[digits] == '-' || text[digits] == '+')) ++digits;
+    const std::size_t end = skipDigits(text, digits);
     // An "e" that no digit follows does not continue the number.
-    if (end > exponent) at = end;
+    if (end > digits) {
+      exponent = exponentValue(text.substr(digits, end - digits));
+      if (text[digits - 1] == '-') exponent = -exponent;
+      at = end;
+    }
   }
 
   const std::string_view number = text.substr(start, at - start);
   double magnitude = 0;
   if (std::from_chars(number.data(), number.data() + number.size(), magnitude).ec == std::errc::result_out_of_range) {
     // Digits beyond a double's range are read by as many leading ones as it holds; taken
-    // beyond it by the exponent, the number is an infinity, or 0, as strtod rounds it.
-    if (at == mantissaEnd)
+    // beyond it by the exponent, the number is an infinity, or 0. (strtod would say which,
+    // but it takes the decimal point from the C locale.)
+    if (number.size() == mantissa.size())
       std::from_chars(number.data(), number.data() + std::min(number.size(), kDigitsADoubleHolds), magnitude);
     else
-      magnitude = std::strtod(std::string(number).c_str(), nullptr);
+      magnitude = tooLarge(mantissa, exponent) ? std::numeric_limits<double>::infinity() : 0;
   }
   return negative ? -magnitude : magnitude;
 }
